The deep-link intake tests are weak about the current link, which belongs to the process and outlives a test. A test run repeatedly on its own can pass on the link its previous round left behind. Nothing checks that a second start without a link, or a malformed listener payload, leaves the current link alone, so an intake that cleared or overwrote it there would go unnoticed. Every intake test should start from a known link that no test delivers. The tests should also pin that an accepted link replaces the previous one, that link-less starts and malformed payloads keep it, and which input failed.

The value at stake is what `current_deep_link()` answers. It is kept outside `FakePlatform`, so a fresh `FakePlatform p` at the top of a test resets the events and the focused windows but not the link. The opening comment admits this and leaves it to each test to set the link before reading it. That convention makes a read meaningful only if the setting call really works, and the setting call is the very thing under test.

`SecondStartWithALink` shows the problem. It calls `on_second_instance` with `VARNELA://chat/c1/5` and expects the current link to be `varnela://chat/c1/5`. If this test is repeated on its own within one process, the second round begins with exactly that value in place. A call that stored nothing in that round would still satisfy the comparison. `StartLinkBecomesTheCurrentLink` has the same weakness with `varnela://task/c1/t`.

The larger gap is in the tests that never read the current link. `SecondStartWithoutALinkOnlyBringsToTheFront` compares only the events and, at the end, the focused windows. `ListenerPayloads` compares only events. An intake that emptied the current link when a second start brings no link would pass both, although the header describes the current link as the last accepted one. A page that asks for the link later would then probably find none.

I want the starting state to be established in one place, so I turn `DeepLinkIntake` into a fixture derived from `::testing::Test`. Its `SetUp` stores `varnela://earlier/link` and asserts that it can be read back. No test delivers that link, so finding it later can only mean that the code under test left the current link alone. Finding the expected new link means that this round stored it. The leading `::` matters, because inside `varnela` the plain name `testing` refers to the project's own namespace.

The alternative is a reset function for the current link, but `deep_link.h` offers none, and adding one to the program just for tests would widen its interface. `take_start_link` already does what I need, since it keeps the link of an argument list as the current link. It is itself under test, which is why `SetUp` uses `ASSERT_EQ`: if storing fails, the test body does not run on a false premise. Repeating the same two lines in each test would also work, but a new test could easily forget them.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the intake tests have to move to `TEST_F` together. The suite name stays `DeepLinkIntake` and the existing test names stay too, so a filter that selects them by name keeps working. The parsing tests under `LinkUrl` can stay plain `TEST`, since the functions they probably exercise, `parse_link_url` and `link_from_args`, return their answer directly.

With a known link in place, the second start with a link becomes a test of replacement. If the intake appended instead of replacing, a process whose current link is still empty would give a list holding only `varnela://chat/c1/5`, which the present check accepts. Starting from the fixture, the same fault gives two elements and fails. I also send a further second start with `varnela://calls` and expect a list with that one link, so that a link that itself came from a second start is replaced as well.

For starts without a link, three argument lists matter: the program alone, the program with `https://example.test`, and the program with both `varnela://a` and `varnela://b`. Today the second-start test spells them out in its loop header, while the start-link test tries only the first. I move them to the fixture as `linkless_starts` and use them in both tests. After each one, the second-start test expects `varnela://earlier/link`, and the start-link test expects `varnela://task/c1/t`.

The two malformed payloads, the bare string `varnela://a` and the array holding `varnela://a` and 5, share a single check that no events were recorded. A failure there does not say which payload got through. By that point the test has also delivered proper links through the listener, and I do not want to rest anything on what those do to the current link. So I give malformed payloads a test of their own, where the fixture's link is untouched until the first payload arrives.

In that test each payload is checked separately for events and for the current link. The header says that a payload which is not an array of texts is dropped, so a number, a null and an object carrying a link under `url` belong in the same loop. I also put the 5 before the good link as well as after it, because rejection should not depend on the position of the bad element. I mark `main` as visible, so the final check that `focused` is empty says something about the intake and not only about hidden windows.

A loop that stops naming its input would be a step backwards, so each loop carries a `SCOPED_TRACE`. For argument lists it prints the arguments with `::testing::PrintToString`, and for payloads it prints `payload.dump()`. A failure on the third argument list then shows both links, where the present message shows only the events that differ.

The opening comment has to change with this, since a test no longer has to set the link itself. Expectations that exist today all remain: the double `open` and double focus of a second start with a link, the single `open` without one, and the silence after both malformed payloads. I leave one thing unasserted, namely whether the listener changes the current link when its payload is good, because the header describes only events and bringing the application to the front for that case.

@@ -3,7 +3,8 @@
  * program's arguments, and turning it into events for the windows. FakePlatform records the events
  * and the focused windows, and taking the events empties the record, so each comparison covers
  * only what happened since the last one. The current link is kept outside the platform object and
- * outlives a single test, so a test has to set it before reading it.
+ * outlives a single test, so the DeepLinkIntake fixture sets a link of its own before each test.
+ * No test delivers that link: reading it back means that the current link was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,26 @@
     for (const auto& c : cases) EXPECT_EQ(link_from_args(c.args, schemes), c.want) << ::testing::PrintToString(c.args);
 }
 
-TEST(DeepLinkIntake, SecondStartWithALink) {
+// The current link belongs to the process, so what an earlier test left there, or an earlier round
+// of the same test, could satisfy a check by itself. Every test here therefore starts from
+// `earlier`, a link that no test delivers.
+class DeepLinkIntake : public ::testing::Test {
+protected:
+    void SetUp() override {
+        take_start_link({"/usr/bin/varnela", earlier.front()}, {"varnela"});
+        ASSERT_EQ(current_deep_link(), earlier);
+    }
+
+    const std::vector<std::string> earlier{"varnela://earlier/link"};
+    // Starts that carry no link: no argument, a foreign scheme, and two links at once.
+    const std::vector<std::vector<std::string>> linkless_starts{
+        {"/usr/bin/varnela"},
+        {"/usr/bin/varnela", "https://example.test"},
+        {"/usr/bin/varnela", "varnela://a", "varnela://b"},
+    };
+};
+
+TEST_F(DeepLinkIntake, SecondStartWithALink) {
     FakePlatform p;
     p.visible = {"main"};
     on_second_instance(p.app(), {"/usr/bin/varnela", "VARNELA://chat/c1/5"}, "/tmp");
@@ -86,22 +106,25 @@
                                                 {"*", "tray:action", "open"}}));
     EXPECT_EQ(p.focused, (std::vector<std::string>{"main", "main"}));
     EXPECT_EQ(current_deep_link(), std::vector<std::string>{"varnela://chat/c1/5"});
+    // The next link takes its place: the current link is the last one, not a growing list.
+    on_second_instance(p.app(), {"/usr/bin/varnela", "varnela://calls"}, "/tmp");
+    EXPECT_EQ(current_deep_link(), std::vector<std::string>{"varnela://calls"});
 }
 
-// No argument, a foreign scheme and two links at once all end the same way: nothing is delivered,
-// but the user still sees the application come forward.
-TEST(DeepLinkIntake, SecondStartWithoutALinkOnlyBringsToTheFront) {
+// All link-less starts end the same way: nothing is delivered and the current link stays, but the
+// user still sees the application come forward.
+TEST_F(DeepLinkIntake, SecondStartWithoutALinkOnlyBringsToTheFront) {
     FakePlatform p;
-    for (std::vector<std::string> args : {std::vector<std::string>{"/usr/bin/varnela"},
-                                          {"/usr/bin/varnela", "https://example.test"},
-                                          {"/usr/bin/varnela", "varnela://a", "varnela://b"}}) {
+    for (const auto& args : linkless_starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         on_second_instance(p.app(), args, "/");
+        EXPECT_EQ(current_deep_link(), earlier);
         EXPECT_EQ(p.take_events(), (std::vector<Ev>{{"*", "tray:action", "open"}}));
     }
     EXPECT_TRUE(p.focused.empty());  // every window hidden
 }
 
-TEST(DeepLinkIntake, ListenerPayloads) {
+TEST_F(DeepLinkIntake, ListenerPayloads) {
     FakePlatform p;
     // Each link gets its own event, in order, but the application is brought forward once for the
     // whole list.
@@ -113,19 +136,37 @@
     // altogether.
     on_deep_link_urls(p.app(), nlohmann::json::array());
     EXPECT_EQ(p.take_events(), (std::vector<Ev>{{"*", "tray:action", "open"}}));
-    on_deep_link_urls(p.app(), "varnela://a");
-    // One element that is no string rejects the whole list, so the good link before it is not
-    // delivered either.
-    on_deep_link_urls(p.app(), nlohmann::json::array({"varnela://a", 5}));
-    EXPECT_TRUE(p.take_events().empty());
 }
 
-TEST(DeepLinkIntake, StartLinkBecomesTheCurrentLink) {
+// Anything but a list of strings is dropped whole: no event, no window, and the current link stays.
+TEST_F(DeepLinkIntake, MalformedPayloadsChangeNothing) {
+    FakePlatform p;
+    p.visible = {"main"};
+    // One element that is no string rejects the whole list, so the good link before or after it is
+    // not delivered either.
+    for (const nlohmann::json& payload : {nlohmann::json("varnela://a"),
+                                          nlohmann::json(5),
+                                          nlohmann::json(nullptr),
+                                          nlohmann::json::object({{"url", "varnela://a"}}),
+                                          nlohmann::json::array({"varnela://a", 5}),
+                                          nlohmann::json::array({5, "varnela://a"})}) {
+        SCOPED_TRACE(payload.dump());
+        on_deep_link_urls(p.app(), payload);
+        EXPECT_TRUE(p.take_events().empty());
+        EXPECT_EQ(current_deep_link(), earlier);
+    }
+    EXPECT_TRUE(p.focused.empty());
+}
+
+TEST_F(DeepLinkIntake, StartLinkBecomesTheCurrentLink) {
     take_start_link({"/usr/bin/varnela", "varnela://task/c1/t"}, {"varnela"});
     EXPECT_EQ(current_deep_link(), std::vector<std::string>{"varnela://task/c1/t"});
     // A start without a link leaves the current one in place instead of clearing it.
-    take_start_link({"/usr/bin/varnela"}, {"varnela"});
-    EXPECT_EQ(current_deep_link(), std::vector<std::string>{"varnela://task/c1/t"});
+    for (const auto& args : linkless_starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        take_start_link(args, {"varnela"});
+        EXPECT_EQ(current_deep_link(), std::vector<std::string>{"varnela://task/c1/t"});
+    }
 }
 
 }  // namespace
